The steady stream set by ratePerSecond comes out in clumps. All particles that fall due within one update are born at the emitter's current position with age zero, so a narrow jet or a fast-moving emitter shows separate puffs, worse at low frame rates. Each steady particle should look as if it had been emitted at the moment it was due, in position, motion and age, though one too short-lived to last until the frame's end should still show once. An effect re-enabled mid-emission should continue from where it now stands, for its trail too. Bursts should stay unchanged.

The steady stream works by accumulation. Each update adds ratePerSecond times the emission time to rateCarry_, takes the whole part as steady, and calls emitOne(here) that many times. The count is right over time, but every particle from one update shares the same origin and starts at age zero. They differ only by what emitOne randomises, so a narrow arc with a fixed speed puts them almost on top of each other.

A concrete case shows it. Take a rate of 40, a frame of 0.1 seconds and a carry of 0.5 from the frame before. The carry reaches 4.5, so four particles are emitted and 0.5 is kept. With an arcWidth of 0 pointing along x, a speed of 2, no emitRadius, gravity or drag, and an emitter standing at the origin, all four sit at x = 0 with age 0. On the next update they move together to 0.2, and four more appear at 0. The jet is a row of dots 0.2 apart, each made of four particles.

The information needed to separate them already exists. A particle falls due when the carry crosses a whole number, so the one with index i is due (i + 1 - carried) / ratePerSecond seconds into the frame, where carried is rateCarry_ before this frame's time is added. In the example that gives 0.0125, 0.0375, 0.0625 and 0.0875 seconds. Dividing by delta gives the fraction of the frame, which also serves as the fraction of the emitter's path from lastEmitterPosition_ to here.

The path alone is not enough. The trail already interpolates along it, and borrowing that would help a moving emitter, but a stationary one would still stack its particles. So each steady particle also has to live through the rest of the frame. In the example the remaining times are 0.0875, 0.0625, 0.0375 and 0.0125 seconds, which put the particles at 0.175, 0.125, 0.075 and 0.025. One update later they are at 0.375 down to 0.225, and the new four continue from 0.175, so the spacing is an even 0.05 across the frame boundary.

That remaining time must follow the same rules as an ordinary update: age, then gravity, drag and movement. I therefore move the per-particle step out of advanceParticles into a helper, advanceParticle, which reports whether the particle is still alive. The loop keeps its swap with the last live particle and its order of operations. The drag factor is now computed per particle instead of once per update, which costs a multiplication, a subtraction and a std::max, and the arithmetic for existing particles is the same. A free function in the anonymous namespace is enough, since it needs only the particle and the settings.

emitOne silently drops the particle when the pool is full, so I compare liveCount_ before and after the call and touch the last entry only if one was really added. Without that check a full pool would advance some older particle a second time. emitOne itself stays as it is, so the random draws for an accepted particle and their order are unchanged.

A particle can have a lifetime shorter than the time left in the frame. Advancing it would finish its life before it is ever drawn, and effects with very short lifetimes would lose particles at low frame rates. I leave such a particle as emitted, with age zero at its point on the path, so it is still shown once. Ageing the others does mean they can expire an update earlier than today. When the pool is at its limit, that can free a slot sooner and admit a particle that would have been dropped, which then draws random numbers. It stays deterministic for the same seed and frame times.

The end of a cycle needs no special case. With a duration of 1, a cycle at 0.95, the same frame and the same carry, only 0.05 seconds count and two particles are due, at 0.0125 and 0.0375 seconds. Their remaining time is measured to the end of the frame, so it includes the overshoot. Division by zero cannot arise in normal use: the carry kept between frames is below one, so a zero rate or a zero delta yields no steady particles. I clamp the fraction to the range 0 to 1 to absorb rounding.

Using lastEmitterPosition_ for the stream brings in one more case. If an effect is disabled while emitting, moved, and enabled again with playOnAwake off, nothing refreshes that position, and the stream would be smeared over the jump, as the trail already is. Setting it in onEnable when play() is not called fixes both. Bursts keep emitting at here because they are meant to appear together, and the trail keeps its own spacing because it is already spread by distance.

Tests should pin the four positions and ages from the example, and the same case with the emitter moving from 0 to 1, where the births lie at 0.125, 0.375, 0.625 and 0.875 before the head start is added. Others should cover a full pool, a lifetime of 0.05 that leaves the two earliest particles at age zero, and re-enabling after a move. particleCount() after one update from an empty pool with room to spare should match today's value.

@@ -3,7 +3,8 @@
  * update first ages and moves those, then emits new ones from bursts, distance travelled and
  * elapsed time, and finally ends or restarts the cycle. Every kind of emission goes through
  * emitOne(), which relies on ensurePool() having sized the pool. Fractions of a particle are
- * carried from frame to frame, so the rates hold at any frame rate.
+ * carried from frame to frame, so the rates hold at any frame rate. The steady stream also places
+ * each particle at the moment within the frame when it was due, so it does not come in clumps.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
+
+// Ages and moves one particle. Returns false once its life is over, and then leaves it unmoved.
+bool advanceParticle(Particle& particle, const ParticleSettings& settings, float delta) {
+    particle.age += delta;
+    if (particle.age >= particle.lifetime) {
+        return false;
+    }
+    // Clamped at zero so that strong drag over a long frame stops a particle instead of reversing
+    // it. Drag 2 over 0.1 seconds keeps 0.8 of the speed.
+    const float keep = std::max(0.0f, 1.0f - settings.drag * delta);
+    particle.velocity = (particle.velocity + settings.gravity * delta) * keep;
+    particle.position += particle.velocity * delta;
+    return true;
+}
 } // namespace
 
 // Runs on enable, play() and emit(), so a changed maxParticles takes effect at the next of these.
@@ -85,21 +100,15 @@
 }
 
 void ParticleSystem::advanceParticles(float delta) {
-    // Clamped at zero so that strong drag over a long frame stops a particle instead of reversing
-    // it. Drag 2 over 0.1 seconds keeps 0.8 of the speed.
-    const float keep = std::max(0.0f, 1.0f - settings_.drag * delta);
     // Dead particles swap with the last live one, so the live ones stay packed at the front.
     for (int i = 0; i < liveCount_;) {
         Particle& particle = pool_[static_cast<std::size_t>(i)];
-        particle.age += delta;
-        if (particle.age >= particle.lifetime) {
+        if (!advanceParticle(particle, settings_, delta)) {
             particle = pool_[static_cast<std::size_t>(--liveCount_)];
             // The index stays put, because the particle just moved here has not been advanced this
             // frame.
             continue;
         }
-        particle.velocity = (particle.velocity + settings_.gravity * delta) * keep;
-        particle.position += particle.velocity * delta;
         ++i;
     }
 }
@@ -119,6 +128,8 @@
             }
             ++nextBurst_;
         }
+        // The fraction of a particle this frame began with tells when each steady one falls due.
+        const float carried = rateCarry_;
         // Time past the end of the cycle earns no particles. At 30 per second, a frame of 0.05
         // seconds adds 1.5: one is emitted below and 0.5 is carried over.
         rateCarry_ += settings_.ratePerSecond * (std::min(cycleTime_, settings_.duration) - previous);
@@ -135,7 +146,23 @@
         const int steady = static_cast<int>(rateCarry_);
         rateCarry_ -= static_cast<float>(steady);
         for (int i = 0; i < steady; ++i) {
-            emitOne(here);
+            // At 30 per second with 0.5 carried in, a frame of 0.05 seconds owes two particles: one
+            // a third of the way through the frame and one at its end.
+            const float due = (static_cast<float>(i) + 1.0f - carried) / settings_.ratePerSecond;
+            const float fraction = std::clamp(due / delta, 0.0f, 1.0f);
+            const int liveBefore = liveCount_;
+            emitOne(lerp(lastEmitterPosition_, here, fraction));
+            if (liveCount_ == liveBefore) {
+                // The pool is full, so the last entry is an older particle.
+                continue;
+            }
+            // The particle lives through the rest of the frame. One that would not last that long
+            // stays as emitted, so that it is still shown once.
+            Particle& particle = pool_[static_cast<std::size_t>(liveBefore)];
+            const float remaining = delta * (1.0f - fraction);
+            if (remaining < particle.lifetime) {
+                advanceParticle(particle, settings_, remaining);
+            }
         }
         lastEmitterPosition_ = here;
         if (cycleTime_ >= settings_.duration) {
@@ -168,6 +195,10 @@
     registration_.attach(engine(), DrawLayer::World, DrawKind::Particles, this);
     if (settings_.playOnAwake) {
         play();
+    } else {
+        // An effect disabled while emitting resumes from here, without spreading particles over
+        // any distance it was moved in between.
+        lastEmitterPosition_ = gameObject().position();
     }
 }
 
